The UI dump test checks the walker's sprite at one moment only, frame 22, in the middle of a mirrored diagonal. Nothing reads the dump while the walker is on the horizontal or the vertical stretch that comes before it. A host that always reported the body as flipped, or that drew it off the path there, would still pass. We want the dump checked in the middle of both straight stretches as well: the body unmirrored, 32 by 32 pixels, and centred on the path between the two end points. The existing checks should stay as strict as they are.

The present dump test runs the host once and asks for `ui.json` and `ui.png` at frame 22. The comment there says that this frame lies inside the first diagonal segment, frames 16 to 28, and that this segment is mirrored. So the dump is sampled in one place, and what it says about the walker during the two segments before the diagonal is not tested in that run.

That matters because a single sample cannot tell a value that follows the walk from a constant. The rectangle check has a similar limit: it requires `x - y` to be 10 and `x + 16` to lie between 40 and 90. A host whose dump is right on the diagonal but wrong on a horizontal or vertical stretch passes all of this.

Two more samples close the gap. The walk starts with 50 units along x from (40, 30) to (90, 30), then goes 50 units along y from (90, 30) to (90, 80). At 50 units per second and a fixed step of 0.125 s, each of these takes 8 frames, which agrees with the diagonal starting at frame 16. Frame 4 is therefore the middle of the first segment and frame 12 the middle of the second. I choose the middles deliberately, because a shift of a frame or two in when the dump is taken still leaves the sample inside the same segment.

At frame 4 the centre should be at about (65, 30), since four steps of 6.25 units make 25. The dumped rectangle is then about `49,14,32,32`. The new checks add 16 to `y` and get 30, which matches the fixed coordinate, and add 16 to `x` and get 65, which lies between 40 and 90. At frame 12 the centre should be at about (90, 55), so the rectangle is about `74,39,32,32`, with 90 as the fixed coordinate and 55 between 30 and 80. The present test looks at neither rectangle.

I do not assert the 65 or the 55. Those numbers depend on exactly which step the dump follows, and the existing test avoids that dependency too by accepting any point of the diagonal. The coordinate across the segment does not depend on the step, so it gets the same 1e-3 tolerance that the diagonal uses. The coordinate along the segment must lie strictly between the end points, so a walker stuck on a corner fails.

For mirroring I expect `flipX` to be `false` on the body at both frames. Take a host that writes `true` for the body in every frame: today it passes at frame 22, where `true` is the right answer, and with the new samples it fails at frames 4 and 12. I leave the sprite names out of the new test. By analogy with `DownLeft#` they probably begin with `Left#` and `Up#`, but that still has to be checked against the package before a test relies on it.

Each sample needs its own run of the host. I could try to pass `--ui-dump` several times in one command, but whether the host accepts a repeated option would have to be checked first, and one run per frame relies only on the form already in use. Each pass through the loop also creates its own `TempDir`, so neither the data directory nor `ui.json` from the first run can leak into the second. The price is two more short runs.

A third and fourth run make the duplicated command line awkward. Both present tests build the same string from `CONCH_BIN`, the package, the data directory, 400 frames and the fixed step, then call `std::system` and read `err.txt`. I put that into `RunWalk`, which takes the directory and an optional string of further options and returns the raw status with the log. The options go after `--fixed-dt 0.125` and before the redirections, which is where `--screen 160x120` stands in the present command. With no options the command differs from today's only by an extra space.

`RunWalk` returns the status and does not assert on it, because the tests treat it differently. The first test uses `EXPECT_EQ` for the exit code, so it goes on to report its segment checks after a failure, while the dump test uses `ASSERT_EQ`, because a dump from a failed run is worthless. The structured bindings keep the names `status` and `log`, so those assertions stand as they are.

The rectangle lookup is the other piece that both dump tests need. `ItemField` stops at the next comma, as its comment says, so it cannot return four numbers. `ItemRect` does the same search and the same `sscanf` as the present lines, and returns true only when four numbers are read. It also returns false when the item is missing or no `rect` follows it in the dump, where the present code adds 8 to `npos` and scans from a meaningless offset. The frame 22 test still aborts unless it gets four numbers, and its size, diagonal and range checks are untouched.

The new test has to skip when `ProbeInterfaces` reports `NotReachable`, for the same reason as the dump test: the scripts would not start and there would be no walker in the dump. Inside the loop, `SCOPED_TRACE` names the segment, so a failure says whether it belongs to the horizontal or the vertical stretch. The comment at the top of the file describes only what the scripts check, so I extend it to mention the dump.

@@ -1,5 +1,6 @@
 // `conch run` on a sealed package whose scripts walk a unit along a path and check it frame by
-// frame (positions, animation names, mirroring, the follower's frame, frame events).
+// frame (positions, animation names, mirroring, the follower's frame, frame events), and on the
+// UI dump that the host writes of the walker along the way.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,27 @@
   return out;
 }
 
+struct WalkRun {
+  int status;  // as std::system returns it
+  std::string log;
+};
+
+// Runs the package for 400 frames of 0.125 s with its files in `dir`, adding `options` to the command.
+WalkRun RunWalk(const conch_testing::TempDir& dir, const std::string& options = "") {
+  std::string err = (dir / "err.txt").string();
+  std::string command = std::string(CONCH_BIN) + " run --package " + CONCH_MAP_WALK_PACKAGE + " --data " +
+                        (dir / "data").string() + " --frames 400 --fixed-dt 0.125 " + options +
+                        " > /dev/null 2> " + err;
+  int status = std::system(command.c_str());
+  return {status, conch_testing::ReadFile(err)};
+}
+
 TEST(MapWalk, ScriptsWalkAUnitAlongItsPathFrameByFrame) {
   // The host starts the scripts only once the machine reports a network.
   if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
     GTEST_SKIP() << "no network interface is up, so the scripts would not start";
   conch_testing::TempDir dir;
-  std::string err = (dir / "err.txt").string();
-  std::string command = std::string(CONCH_BIN) + " run --package " + CONCH_MAP_WALK_PACKAGE + " --data " +
-                        (dir / "data").string() + " --frames 400 --fixed-dt 0.125 > /dev/null 2> " + err;
-  int status = std::system(command.c_str());
-  std::string log = conch_testing::ReadFile(err);
+  const auto [status, log] = RunWalk(dir);
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   const std::vector<std::string> expected = {
@@ -67,19 +79,20 @@
   return dump.substr(at, dump.find_first_of(",}", at) - at);
 }
 
+// Reads the `rect` of the dump's item whose path is `path`; false unless four numbers are there.
+bool ItemRect(const std::string& dump, const std::string& path, float* x, float* y, float* w, float* h) {
+  size_t rect = dump.find("\"rect\":[", dump.find("{\"path\":\"" + path + "\","));
+  if (rect == std::string::npos) return false;
+  return std::sscanf(dump.c_str() + rect + 8, "%f,%f,%f,%f", x, y, w, h) == 4;
+}
+
 TEST(MapWalk, TheUiDumpAndSnapshotShowTheWalkersSprites) {
   if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
     GTEST_SKIP() << "no network interface is up, so the scripts would not start";
   conch_testing::TempDir dir;
-  std::string err = (dir / "err.txt").string();
   // Frame 22 lies inside the first diagonal segment (frames 16 to 28), which is mirrored.
-  std::string command = std::string(CONCH_BIN) + " run --package " + CONCH_MAP_WALK_PACKAGE + " --data " +
-                        (dir / "data").string() +
-                        " --frames 400 --fixed-dt 0.125 --screen 160x120 --ui-dump " +
-                        (dir / "ui.json").string() + "@22 --snapshot " + (dir / "ui.png").string() +
-                        "@22 > /dev/null 2> " + err;
-  int status = std::system(command.c_str());
-  std::string log = conch_testing::ReadFile(err);
+  const auto [status, log] = RunWalk(dir, "--screen 160x120 --ui-dump " + (dir / "ui.json").string() +
+                                              "@22 --snapshot " + (dir / "ui.png").string() + "@22");
   ASSERT_TRUE(WIFEXITED(status)) << log;
   ASSERT_EQ(WEXITSTATUS(status), 0) << log;
   std::string dump = conch_testing::ReadFile(dir / "ui.json");
@@ -95,9 +108,8 @@
   EXPECT_EQ(ItemField(dump, body, "sortingOrder"), "6");
   EXPECT_EQ(ItemField(dump, follower, "sortingOrder"), "6");
   // 32 pixels at the walker's scale, centred on a point of the diagonal from (90, 80) to (40, 30).
-  size_t rect = dump.find("\"rect\":[", dump.find("{\"path\":\"" + body + "\",")) + 8;
   float x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(dump.c_str() + rect, "%f,%f,%f,%f", &x, &y, &w, &h), 4) << dump;
+  ASSERT_TRUE(ItemRect(dump, body, &x, &y, &w, &h)) << dump;
   EXPECT_FLOAT_EQ(w, 32);
   EXPECT_FLOAT_EQ(h, 32);
   EXPECT_NEAR(x - y, 10, 1e-3) << "off the diagonal";
@@ -106,4 +118,35 @@
   EXPECT_EQ(conch_testing::ReadFile(dir / "ui.png").substr(1, 3), "PNG");
 }
 
+TEST(MapWalk, TheUiDumpShowsTheWalkerOnTheStraightSegments) {
+  if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
+    GTEST_SKIP() << "no network interface is up, so the scripts would not start";
+  // The segments before the first diagonal, 50 units at speed 50 each: frames 0 to 8 lead along x
+  // from (40, 30) to (90, 30), frames 8 to 16 along y on to (90, 80). Neither is mirrored.
+  const struct {
+    const char* name;
+    int frame;
+    bool along_x;
+    float from, to, fixed;
+  } segments[] = {{"Left", 4, true, 40, 90, 30}, {"Up", 12, false, 30, 80, 90}};
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment.name);
+    conch_testing::TempDir dir;
+    const auto [status, log] = RunWalk(dir, "--screen 160x120 --ui-dump " + (dir / "ui.json").string() +
+                                                "@" + std::to_string(segment.frame));
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
+    std::string dump = conch_testing::ReadFile(dir / "ui.json");
+    EXPECT_EQ(ItemField(dump, "walker_4_map", "flipX"), "false") << dump;
+    float x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(ItemRect(dump, "walker_4_map", &x, &y, &w, &h)) << dump;
+    EXPECT_FLOAT_EQ(w, 32);
+    EXPECT_FLOAT_EQ(h, 32);
+    EXPECT_NEAR((segment.along_x ? y : x) + 16, segment.fixed, 1e-3) << "off the segment";
+    const float moving = (segment.along_x ? x : y) + 16;
+    EXPECT_GT(moving, segment.from);
+    EXPECT_LT(moving, segment.to);
+  }
+}
+
 }  // namespace
